The package reader accepts 64-bit executables as well as 32-bit ones, and their headers keep the security directory at a different offset. The signed-package tests build 32-bit stubs only, so a mistake in the 64-bit offsets would go unnoticed.

Run the signed-package, stub-building and unsigned-layout cases on both header forms, with real signing for each. A signed file's reported layout should be checked as well. Also show that a 64-bit resource directory, which lies where the 32-bit form keeps its security directory, is not mistaken for one. No present check may be dropped or loosened.

The program knows two forms of the optional header. `PeOptionalHeader32` is 96 bytes long with its directory count at 92, and `PeOptionalHeader64` is 112 bytes long with its directory count at 108. The CheckSum is at 64 in both. The reader therefore has to choose offsets by the magic, and a wrong choice for the 64-bit form moves the security directory entry by 16 bytes.

The present tests do not reach that choice. They get their stubs from `MakePeStub`, which writes the 32-bit magic, and the places that look at the entry use `kStubSecurityEntryOffset`, which is computed from `PeOptionalHeader32`. If the 64-bit branch read the wrong entry, each of these cases would still pass.

The numbers show how easily this goes wrong. The optional header of the stub starts at 88. In the 32-bit form the security entry is at 88 + 96 + 32 = 216. In the 64-bit form it is at 88 + 112 + 32 = 232. Offset 216 is not unused in the 64-bit form, because it holds directory 2, the resource directory, which real programs commonly fill.

I need a 64-bit stub first. The shared support header only offers the 32-bit one, and I want to leave that header alone because this need belongs to this test. I derive the 64-bit stub from `MakePeStub`: the machine, optional header size, characteristics and magic change, the old directory count is cleared, and the count is written at its 64-bit offset. The other fields that the 32-bit stub sets sit in front of the CheckSum or shortly behind it, at offsets that both forms share.

The stub stays 0x200 bytes long, and that matters. `ChangeImageByteKeepingTheSum` finds its image byte from `kStubSize`, and the padding column of `SignCase` also depends on the stub's length. The 64-bit headers end at 88 + 112 + 128 = 328, so they fit easily. Both the helper and the padding values remain right for the new form.

A small `StubForm` carries what differs between the forms: a name, the function that makes the stub, the offset of the directory count and the offset of the security entry. The CheckSum offset is left out because it is the same in both, and a `static_assert` says so. `Make` defaults to the CheckSum value that `MakePeStub` defaults to, so the 32-bit cases start from the same stub bytes as before.

I considered looping over both forms inside each test. That is shorter, but an `ASSERT` that fails on the 32-bit form would then hide the 64-bit result, and each message would have to name the form. With `TEST_P` each form is a test of its own with a readable suffix. The cost is that the test names change, so any filter that spells out an old name has to follow. I do not know of one, but it is worth checking in the build files.

`SignedPackageReads` already takes parameters, so there the form becomes one more member of `SignCase`, and the four combinations of padding and hash become eight. Take the 64-bit case with an image of 4096 bytes. The package is 512 + 4 + 4096 + 8 = 4620 bytes long, the signer pads 4 bytes, and the table begins at 4624. The present line reads the table offset at 216, which would give 0 for such a file, since the resource directory of the stub is empty. The new line reads it at 232, where the signer writes 4624.

The same test can also say more about the layout. At present it checks the state and the length of the extent, but not the offsets the reader reports. I add checks that `checksum_offset` and `security_entry_offset` are those of the form, that `table_offset` is the package length plus the padding, and that the table ends the file. These follow from what `PeSignatureLayout` promises for a signed file, and they tell a wrong offset apart from a wrong chain walk.

The altered-signature case recomputes the signed digest by hand and leaves out the CheckSum and the 8-byte entry. With the 32-bit offset, the digest of a 64-bit file would skip the resource directory and include the security entry, and the search for it in the table would fail. So both ranges there use the form's own offset. The lying security directories need the same treatment, because `set_entry` has to overwrite the real entry. Otherwise the lies about offset and size would only change the resource directory.

Two cases are about the overlap itself. In the first, a 64-bit stub has 0x1000 and 0x200 at offset 216, and the package built from it must be sound, unsigned and still carry both words. The same two words in a 32-bit stub are a security directory that points beyond a 512-byte file, so `BuildPackage` must refuse that stub as damaged. Together they pin down that the magic decides the meaning of those bytes.

In the second, a signed 64-bit package gets 0x1000 written at offset 216 after signing. The word sum counts only the CheckSum and the real security entry as 0, so this word must count and the result is `kChecksumMismatch`. The sum is checked before the digest, which is why I expect that value and not `kSignatureMismatch`. A reader that masked the 32-bit offset would ignore this change in the sum.

The cases without a signature also run per form. Cutting the file at 0x90 still lands inside the fixed part, which begins at 0x58 and ends at 0xB8 or 0xC8. The directory count of 4 has to go to offset 180 in one form and 196 in the other. I also give each file a short description in place of the running index, because "file 5" forces the reader to count entries. The array holds `MakePeStub()` twice, and I keep one of them, since the second checks nothing new.

What remains to be confirmed is the signing tool's handling of a 64-bit file without sections. It most likely needs only the magic, the directory count and the security entry, as for the 32-bit stub, and the new stub has these at their 64-bit offsets. If signing fails, `Sign` reports the tool's log, so the cause would be plain. Each fixture that signs makes its own throw-away certificate once per suite, so the additional suite costs one more key, which I accept.

@@ -3,7 +3,8 @@
 // signing rewrites as 0, a file changed after signing is refused, and a
 // security directory that lies is a damaged package, never a read outside
 // the file. Files are signed for real, with osslsigncode and a throw-away
-// certificate.
+// certificate. The cases run on a 32-bit and on a 64-bit executable: the two
+// header forms keep the security directory at different offsets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
@@ -28,6 +29,46 @@
 using test::kStubSecurityEntryOffset;
 using test::MakePeStub;
 using test::MakePlainImage;
+
+// The CheckSum lies at the same offset in both header forms; the directory
+// count and the directories lie 16 bytes further on in the 64-bit form.
+static_assert(offsetof(PeOptionalHeader64, checksum) == offsetof(PeOptionalHeader32, checksum),
+              "kStubChecksumOffset serves both forms");
+constexpr uint32_t kStubDirectoryCountOffset =
+    test::kStubOptionalOffset + offsetof(PeOptionalHeader32, directory_count);
+constexpr uint32_t kStub64DirectoryCountOffset =
+    test::kStubOptionalOffset + offsetof(PeOptionalHeader64, directory_count);
+constexpr uint32_t kStub64SecurityEntryOffset =
+    test::kStubOptionalOffset + sizeof(PeOptionalHeader64) + kSecurityDirectoryIndex * sizeof(PeDataDirectory);
+
+// MakePeStub's executable with 64-bit headers, of the same length.
+std::vector<uint8_t> MakePeStub64(uint32_t checksum) {
+  std::vector<uint8_t> stub = MakePeStub(checksum);
+  uint8_t* pe = &stub[test::kStubPeOffset];
+  test::StoreHalfLE(pe + offsetof(PeFileHeader, machine), 0x8664);  // x86-64
+  test::StoreHalfLE(pe + offsetof(PeFileHeader, optional_header_size),
+                    sizeof(PeOptionalHeader64) + test::kStubDirectoryCount * sizeof(PeDataDirectory));
+  test::StoreHalfLE(pe + offsetof(PeFileHeader, characteristics), 0x22);
+  test::StoreHalfLE(&stub[test::kStubOptionalOffset], kPeMagic64);
+  StoreWordLE(&stub[kStubDirectoryCountOffset], 0);
+  StoreWordLE(&stub[kStub64DirectoryCountOffset], test::kStubDirectoryCount);
+  return stub;
+}
+
+// One header form: how to make its stub, and the offsets that differ.
+struct StubForm {
+  const char* name;
+  std::vector<uint8_t> (*make)(uint32_t checksum);
+  uint32_t directory_count_offset;
+  uint32_t security_entry_offset;
+
+  std::vector<uint8_t> Make(uint32_t checksum = 0x0000CED8u) const { return make(checksum); }
+};
+
+constexpr StubForm kForm32 = {"Pe32", &MakePeStub, kStubDirectoryCountOffset, kStubSecurityEntryOffset};
+constexpr StubForm kForm64 = {"Pe64", &MakePeStub64, kStub64DirectoryCountOffset, kStub64SecurityEntryOffset};
+
+std::string FormName(const testing::TestParamInfo<StubForm>& info) { return info.param.name; }
 
 struct Verified {
   PackageCheck check = PackageCheck::kCannotRead;
@@ -90,6 +131,7 @@
 // of 4096 bytes leaves a package of 4 modulo 8 (the signer pads 4 zero
 // bytes), one of 4100 bytes a package of 0 modulo 8 (no padding).
 struct SignCase {
+  StubForm form;
   uint32_t image_size;
   const char* hash;
   uint32_t padding;
@@ -99,7 +141,7 @@
 
 TEST_P(SignedPackageReads, AsTheUnsignedPackageWithAMatchingDigest) {
   const SignCase c = GetParam();
-  const std::vector<uint8_t> package = Build(MakePeStub(), c.image_size);
+  const std::vector<uint8_t> package = Build(c.form.Make(), c.image_size);
   const std::vector<uint8_t> signed_file = Sign(package, c.hash);
   ASSERT_FALSE(signed_file.empty());
   // The signer padded as expected and rewrote the CheckSum field.
@@ -109,13 +151,20 @@
   EXPECT_EQ(plain.signature.extent.signature, SignatureState::kUnsigned);
   EXPECT_EQ(LoadWordLE(&package[kStubChecksumOffset]), 0u) << "create writes the CheckSum as 0";
   EXPECT_NE(LoadWordLE(&signed_file[kStubChecksumOffset]), 0u);
-  EXPECT_EQ(LoadWordLE(&signed_file[kStubSecurityEntryOffset]), package.size() + c.padding);
+  EXPECT_EQ(LoadWordLE(&signed_file[c.form.security_entry_offset]), package.size() + c.padding);
 
   const Verified v = Verify(signed_file);
   ASSERT_EQ(v.check, PackageCheck::kSound) << v.reason;
   extent = &v.signature.extent;
   EXPECT_EQ(extent->signature, SignatureState::kSigned);
   EXPECT_EQ(extent->length, package.size());
+  // The layout names the words of this header form and the table behind.
+  const PeSignatureLayout& layout = extent->layout;
+  EXPECT_TRUE(layout.has_security_entry);
+  EXPECT_EQ(layout.checksum_offset, kStubChecksumOffset);
+  EXPECT_EQ(layout.security_entry_offset, c.form.security_entry_offset);
+  EXPECT_EQ(layout.table_offset, package.size() + c.padding);
+  EXPECT_EQ(layout.table_offset + layout.table_size, signed_file.size());
   EXPECT_EQ(v.signature.digest, DigestCheck::kMatches) << v.signature.detail;
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].dwOffset, plain.entries[0].dwOffset);
@@ -123,16 +172,29 @@
   EXPECT_EQ(v.entries[0].strVersion, "OD-5224S  1.2B");
 }
 
-INSTANTIATE_TEST_SUITE_P(PaddingAndHash, SignedPackageReads,
-                         testing::Values(SignCase{4096, "sha256", 4}, SignCase{4100, "sha256", 0},
-                                         SignCase{4096, "sha1", 4}, SignCase{4100, "sha1", 0}));
+std::string SignCaseName(const testing::TestParamInfo<SignCase>& info) {
+  const SignCase& c = info.param;
+  return std::string(c.form.name) + "_" + c.hash + "_" + std::to_string(c.image_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaddingAndHash, SignedPackageReads,
+    testing::Values(SignCase{kForm32, 4096, "sha256", 4}, SignCase{kForm32, 4100, "sha256", 0},
+                    SignCase{kForm32, 4096, "sha1", 4}, SignCase{kForm32, 4100, "sha1", 0},
+                    SignCase{kForm64, 4096, "sha256", 4}, SignCase{kForm64, 4100, "sha256", 0},
+                    SignCase{kForm64, 4096, "sha1", 4}, SignCase{kForm64, 4100, "sha1", 0}),
+    SignCaseName);
+
+class SignedPackageOfEachForm : public SignedPackage, public testing::WithParamInterface<StubForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignedPackageOfEachForm, testing::Values(kForm32, kForm64), FormName);
 
 // The 4 zero bytes in front of the table may be the package's own
 // adjustment word. A stub word chosen so that the adjustment word comes out
 // 0 shows both readings: padded and not padded.
-TEST_F(SignedPackage, AnAdjustmentWordOfZeroIsNotTakenForPadding) {
+TEST_P(SignedPackageOfEachForm, AnAdjustmentWordOfZeroIsNotTakenForPadding) {
   for (const uint32_t image_size : {4096u, 4100u}) {
-    std::vector<uint8_t> stub = MakePeStub();
+    std::vector<uint8_t> stub = GetParam().Make();
     const std::vector<uint8_t> first = Build(stub, image_size);
     const uint32_t adjustment = LoadWordLE(&first[first.size() - 4]);
     StoreWordLE(&stub[0x20], LoadWordLE(&stub[0x20]) + adjustment);  // unused DOS header bytes
@@ -146,8 +208,8 @@
 
 // One image byte changed and the adjustment word re-balanced: the word sum
 // is 0 again, only the signature tells.
-TEST_F(SignedPackage, AnImageChangedAfterSigningIsRefused) {
-  const std::vector<uint8_t> package = Build(MakePeStub(), 4096);
+TEST_P(SignedPackageOfEachForm, AnImageChangedAfterSigningIsRefused) {
+  const std::vector<uint8_t> package = Build(GetParam().Make(), 4096);
   std::vector<uint8_t> signed_file = Sign(package);
   ASSERT_FALSE(signed_file.empty());
   test::ChangeImageByteKeepingTheSum(&signed_file, package.size());
@@ -166,8 +228,8 @@
 
 // The CheckSum field: part of the sum of an unsigned file, whoever packed
 // it; counted as 0 (and outside the digest) in a signed one.
-TEST_F(SignedPackage, TheCheckSumFieldCountsOnlyInAnUnsignedFile) {
-  std::vector<uint8_t> package = Build(MakePeStub(), 4096);
+TEST_P(SignedPackageOfEachForm, TheCheckSumFieldCountsOnlyInAnUnsignedFile) {
+  std::vector<uint8_t> package = Build(GetParam().Make(), 4096);
   std::vector<uint8_t> signed_file = Sign(package);
   ASSERT_FALSE(signed_file.empty());
   StoreWordLE(&package[kStubChecksumOffset], 0x0000CED8u);
@@ -180,8 +242,9 @@
 
 // The signature structure itself altered: the signer's signature value, or
 // the digest it carries.
-TEST_F(SignedPackage, AnAlteredSignatureIsRefused) {
-  const std::vector<uint8_t> signed_file = Sign(Build(MakePeStub(), 4096));
+TEST_P(SignedPackageOfEachForm, AnAlteredSignatureIsRefused) {
+  const uint32_t entry_at = GetParam().security_entry_offset;
+  const std::vector<uint8_t> signed_file = Sign(Build(GetParam().Make(), 4096));
   ASSERT_FALSE(signed_file.empty());
   const Verified sound = Verify(signed_file);
   ASSERT_EQ(sound.check, PackageCheck::kSound) << sound.reason;
@@ -195,9 +258,8 @@
   ASSERT_EQ(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr), 1);
   EVP_DigestUpdate(md.get(), signed_file.data(), kStubChecksumOffset);
   EVP_DigestUpdate(md.get(), signed_file.data() + kStubChecksumOffset + 4,
-                   kStubSecurityEntryOffset - kStubChecksumOffset - 4);
-  EVP_DigestUpdate(md.get(), signed_file.data() + kStubSecurityEntryOffset + 8,
-                   layout.table_offset - kStubSecurityEntryOffset - 8);
+                   entry_at - kStubChecksumOffset - 4);
+  EVP_DigestUpdate(md.get(), signed_file.data() + entry_at + 8, layout.table_offset - entry_at - 8);
   ASSERT_EQ(EVP_DigestFinal_ex(md.get(), digest, &digest_length), 1);
   const auto found = std::search(signed_file.begin() + layout.table_offset, signed_file.end(),
                                  digest, digest + digest_length);
@@ -225,16 +287,17 @@
 // Security directories and tables that do not describe a table ending the
 // file: each is a damaged package (under AddressSanitizer: and nothing is
 // read outside the file).
-TEST_F(SignedPackage, ASecurityDirectoryThatLiesIsADamagedPackage) {
-  const std::vector<uint8_t> signed_file = Sign(Build(MakePeStub(), 4096));
-  ASSERT_FALSE(signed_file.empty());
-  const uint32_t table = LoadWordLE(&signed_file[kStubSecurityEntryOffset]);
-  const uint32_t size = LoadWordLE(&signed_file[kStubSecurityEntryOffset + 4]);
+TEST_P(SignedPackageOfEachForm, ASecurityDirectoryThatLiesIsADamagedPackage) {
+  const uint32_t entry_at = GetParam().security_entry_offset;
+  const std::vector<uint8_t> signed_file = Sign(Build(GetParam().Make(), 4096));
+  ASSERT_FALSE(signed_file.empty());
+  const uint32_t table = LoadWordLE(&signed_file[entry_at]);
+  const uint32_t size = LoadWordLE(&signed_file[entry_at + 4]);
   const uint32_t length = static_cast<uint32_t>(signed_file.size());
-  auto set_entry = [](uint32_t offset, uint32_t bytes) {
-    return [offset, bytes](std::vector<uint8_t>& f) {
-      StoreWordLE(&f[kStubSecurityEntryOffset], offset);
-      StoreWordLE(&f[kStubSecurityEntryOffset + 4], bytes);
+  auto set_entry = [entry_at](uint32_t offset, uint32_t bytes) {
+    return [entry_at, offset, bytes](std::vector<uint8_t>& f) {
+      StoreWordLE(&f[entry_at], offset);
+      StoreWordLE(&f[entry_at + 4], bytes);
     };
   };
   struct Lie {
@@ -266,14 +329,20 @@
   }
 }
 
-TEST(BuildPackageStub, WritesTheCheckSumAsZeroAndRefusesASignedOrDamagedStub) {
-  const std::vector<uint8_t> package = Build(MakePeStub(0x0003F4923u), 4096);
+// Cases that need no signer.
+class StubOfEachForm : public testing::TestWithParam<StubForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StubOfEachForm, testing::Values(kForm32, kForm64), FormName);
+
+TEST_P(StubOfEachForm, WritesTheCheckSumAsZeroAndRefusesASignedOrDamagedStub) {
+  const StubForm& form = GetParam();
+  const std::vector<uint8_t> package = Build(form.Make(0x0003F4923u), 4096);
   EXPECT_EQ(LoadWordLE(&package[kStubChecksumOffset]), 0u);
   EXPECT_EQ(WordSum(package.data(), package.size()), 0u);
 
-  std::vector<uint8_t> pointing = MakePeStub();
-  StoreWordLE(&pointing[kStubSecurityEntryOffset], 0x100);
-  StoreWordLE(&pointing[kStubSecurityEntryOffset + 4], 0x100);  // ends the stub, over its headers
+  std::vector<uint8_t> pointing = form.Make();
+  StoreWordLE(&pointing[form.security_entry_offset], 0x100);
+  StoreWordLE(&pointing[form.security_entry_offset + 4], 0x100);  // ends the stub, over its headers
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_FALSE(BuildPackage(pointing, {MakePlainImage(4096, "OD-5224S  1.2B")}, &out, &error));
@@ -281,8 +350,45 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(SignedPackage, BuildPackageRefusesASignedStub) {
-  const std::vector<uint8_t> signed_stub = Sign(MakePeStub());
+// The resource directory (number 2) of the 64-bit form lies where the 32-bit
+// form keeps the security directory: the magic decides what the words mean.
+static_assert(kStubSecurityEntryOffset ==
+                  test::kStubOptionalOffset + sizeof(PeOptionalHeader64) + 2 * sizeof(PeDataDirectory),
+              "directory 2 of the 64-bit form is directory 4 of the 32-bit form");
+
+TEST(ResourceDirectoryOf64BitStub, IsNotTakenForTheSecurityDirectory) {
+  std::vector<uint8_t> stub64 = kForm64.Make();
+  std::vector<uint8_t> stub32 = kForm32.Make();
+  for (std::vector<uint8_t>* stub : {&stub64, &stub32}) {
+    StoreWordLE(&(*stub)[kStubSecurityEntryOffset], 0x1000);
+    StoreWordLE(&(*stub)[kStubSecurityEntryOffset + 4], 0x200);
+  }
+  const std::vector<uint8_t> package = Build(stub64, 4096);
+  const Verified v = Verify(package);
+  ASSERT_EQ(v.check, PackageCheck::kSound) << v.reason;
+  EXPECT_EQ(v.signature.extent.signature, SignatureState::kUnsigned);
+  EXPECT_EQ(v.signature.extent.length, package.size());
+  EXPECT_EQ(LoadWordLE(&package[kStubSecurityEntryOffset]), 0x1000u);
+  EXPECT_EQ(LoadWordLE(&package[kStubSecurityEntryOffset + 4]), 0x200u);
+
+  // In the 32-bit form the same words point outside the stub.
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(BuildPackage(stub32, {MakePlainImage(4096, "OD-5224S  1.2B")}, &out, &error));
+  EXPECT_NE(error.find("security directory is damaged"), std::string::npos) << error;
+}
+
+// Only the words that signing rewrites are left out of a signed file's sum.
+TEST_F(SignedPackage, TheResourceDirectoryOfA64BitFileCountsInTheSum) {
+  std::vector<uint8_t> signed_file = Sign(Build(kForm64.Make(), 4096));
+  ASSERT_FALSE(signed_file.empty());
+  StoreWordLE(&signed_file[kStubSecurityEntryOffset], 0x1000);
+  const Verified v = Verify(signed_file);
+  EXPECT_EQ(v.check, PackageCheck::kChecksumMismatch) << v.reason;
+}
+
+TEST_P(SignedPackageOfEachForm, BuildPackageRefusesASignedStub) {
+  const std::vector<uint8_t> signed_stub = Sign(GetParam().Make());
   ASSERT_FALSE(signed_stub.empty());
   std::vector<uint8_t> out;
   std::string error;
@@ -291,28 +397,36 @@
 }
 
 // Files that carry no signature at all: the package rules alone apply.
-TEST(PeSignatureLayout, FilesWithoutASecurityDirectoryAreUnsigned) {
-  std::vector<uint8_t> no_directories = MakePeStub();
-  StoreWordLE(&no_directories[test::kStubOptionalOffset + offsetof(PeOptionalHeader32, directory_count)], 4);
-  std::vector<uint8_t> pe_beyond_end = MakePeStub();
+TEST_P(StubOfEachForm, FilesWithoutASecurityDirectoryAreUnsigned) {
+  const StubForm& form = GetParam();
+  std::vector<uint8_t> no_directories = form.Make();
+  StoreWordLE(&no_directories[form.directory_count_offset], 4);
+  std::vector<uint8_t> pe_beyond_end = form.Make();
   StoreWordLE(&pe_beyond_end[offsetof(PeDosHeader, pe_header_offset)], 0xFFFFFFF0u);
-  std::vector<uint8_t> other_magic = MakePeStub();
+  std::vector<uint8_t> other_magic = form.Make();
   other_magic[test::kStubOptionalOffset] = 0x07;
-  std::vector<uint8_t> cut_in_optional_header = MakePeStub();
+  std::vector<uint8_t> cut_in_optional_header = form.Make();
   cut_in_optional_header.resize(0x90);
-  const std::vector<uint8_t> files[] = {
-      cut_in_optional_header,
-      {}, {'M', 'Z'}, std::vector<uint8_t>(0x200, 0x90), MakePeStub(), no_directories,
-      pe_beyond_end, other_magic, MakePeStub(),
-  };
-  int index = 0;
-  for (const std::vector<uint8_t>& bytes : files) {
-    MemoryFile file(bytes.data(), bytes.size());
+  struct UnsignedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const UnsignedFile files[] = {
+      {"cut in the optional header", cut_in_optional_header},
+      {"empty file", {}},
+      {"two bytes of a DOS header", {'M', 'Z'}},
+      {"no executable", std::vector<uint8_t>(0x200, 0x90)},
+      {"empty security directory", form.Make()},
+      {"too few directories", no_directories},
+      {"PE header beyond the end", pe_beyond_end},
+      {"unknown magic", other_magic},
+  };
+  for (const UnsignedFile& f : files) {
+    MemoryFile file(f.bytes.data(), f.bytes.size());
     PeSignatureLayout layout;
     std::string reason;
     EXPECT_EQ(ReadPeSignatureLayout(file, &layout, &reason), SignatureState::kUnsigned)
-        << "file " << index << ": " << reason;
-    ++index;
+        << f.what << ": " << reason;
   }
 }
 
